The decision tables and the list of measures per kind are namespace-scope vectors that are filled at run time during static initialization. Code in another source file that asks for them from its own static initializer can run first. It then finds them without their rows, and nothing signals the mistake: a missing permission row is easily read as "the change stays". The rows and measures should be complete whenever they are requested, including during program start-up, whatever order the source files are initialized in. Row contents, row order and the results of ordinary calls must stay as they are.

The six tables, `kExcepcionAncho` to `kPermisoAlto`, and `kMedidasDelTipo` are `const` objects at namespace scope. The `const` makes them look like compile-time data, but a `std::vector` built from an initializer list allocates its elements, so these objects need dynamic initialization. Within one source file that runs in order of definition. Between source files the language fixes no order.

The accessors do not protect against this. `tablaExcepciones` and `tablaPermisos` pick one of the namespace-scope vectors by dimension and return a reference to it, while `medidasDelTipo` indexes `kMedidasDelTipo`. If another file calls one of them from a static initializer that runs first, it reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed, so the vector most likely looks empty.

An empty table is worse here than a crash, because it resembles a valid answer. A default `Fila` has `valor` equal to `kNinguna`, which is -1, and `kSiempre` is also -1. If the loop in `decide` finds no rows, the result is probably that default `Fila`. For an exception table this reads as no list to search, and for a permission table it reads as a change that always stays.

Take width, code 12, with only the width differing and the kind 0 marker present. In the present width permission table the first two rows need depth or height to differ, the third wants the marker absent, and the fourth, `{0, 0, true, 0}`, matches and gives kind 0. That is the answer once this file is initialized. Before that, the same question most likely gives -1, so the kind 0 permission is never consulted. With the table built on first use, the fourth row is there at either moment and the answer is kind 0.

The measures behave in the same way. `medidasDelTipo(4)` should give width and depth, codes 12 and 13. Called too early today, it most likely gives an empty list, and a loop over it does nothing. The placement lint loops over this list and also turns it into text, so a description prepared at start-up would lose its measures without any error. The callers I know of appear to ask from inside ordinary functions, so I treat this as a latent fault and not one that shows in daily use.

I move each table into a small function in the unnamed namespace that holds it as a local `static const` and returns a reference. The language guarantees that such an object is constructed the first time control reaches it, so whoever asks first gets the full set of rows. The construction is also safe when two threads arrive together, which matters because the rule tables of the catalogue are kept per thread, while these tables are shared by all of them. The constants `A`, `F` and `Al` are `constexpr`, so they are already usable at that point.

The obvious alternative is a `constexpr std::array` for each table, which would remove run-time construction entirely. However, the public accessors return `const std::vector<FilaTabla>&` and `const std::vector<int32_t>&`, and the lint code and the unit tests rely on those functions. Changing the return types would reach into the header and its users for a problem that can be solved here. Reordering the definitions within this file would not help, because the missing order is between files.

I prefer one function per table to a single function that builds everything. Each table then stays next to the comment that explains its kinds and lists, and the selection by dimension keeps its present shape, including the height table for any code other than 12 or 13. All branches of the conditional expression are lvalues of the same type, so the accessors still return a reference to the long-lived object and not to a copy. References that callers hold stay valid as before, since each local static lives until the program exits. The cost is a check on each access that the table is built, which is small beside walking the rows.

There is a limit at the other end of the program's life. These objects are still destroyed at exit, so a destructor of some other static object that asks for a table for the very first time is not a pattern I want to encourage. An object whose constructor has already asked for a table is fine, because the table finished construction earlier and is therefore destroyed later.

A test should pin the early case directly: a namespace-scope object in a test file that copies `tablaPermisos(12)` and `medidasDelTipo(6)` in its initializer, with a later check that the copies hold four rows and three measures. Such a test can pass by luck of link order under the present lines, so it guards the behaviour but does not prove the fault. Comparing the rows of all three dimensions with their literal values would confirm that no row changes in the move.

@@ -16,30 +16,58 @@
 // dimension, marker kind, marker wanted, value}.
 constexpr int32_t A = 12, F = 13, Al = 14;  // width, depth, height
 
+// Each table is a local static, built the first time it is asked for: a static initializer of
+// another source file may ask before this file's own namespace-scope objects are built.
+
 // Exception lists by kind: 0 excepEA, 1 excepEAl, 2 excepEF, 4 excepEAF.
-const std::vector<FilaTabla> kExcepcionAncho = {
-    {F, 4, true, 4}, {Al, 3, true, 1}, {0, 0, true, 0}, {0, 0, false, kNinguna}};
-const std::vector<FilaTabla> kExcepcionFondo = {
-    {A, 4, true, 4}, {Al, 5, true, 4}, {0, 2, true, 2}, {0, 2, false, kNinguna}};
-const std::vector<FilaTabla> kExcepcionAlto = {{A, 3, true, 1},
-                                               {F, 5, true, 4},
-                                               {0, kHayHijoAlto, true, 0},
-                                               {0, kHayHijoAlto, false, kNinguna}};
+const std::vector<FilaTabla>& excepcionAncho() {
+    static const std::vector<FilaTabla> tabla = {
+        {F, 4, true, 4}, {Al, 3, true, 1}, {0, 0, true, 0}, {0, 0, false, kNinguna}};
+    return tabla;
+}
+
+const std::vector<FilaTabla>& excepcionFondo() {
+    static const std::vector<FilaTabla> tabla = {
+        {A, 4, true, 4}, {Al, 5, true, 4}, {0, 2, true, 2}, {0, 2, false, kNinguna}};
+    return tabla;
+}
+
+const std::vector<FilaTabla>& excepcionAlto() {
+    static const std::vector<FilaTabla> tabla = {{A, 3, true, 1},
+                                                 {F, 5, true, 4},
+                                                 {0, kHayHijoAlto, true, 0},
+                                                 {0, kHayHijoAlto, false, kNinguna}};
+    return tabla;
+}
 
 // Permission rows can name a different kind than the exception rows. For width with height
 // differing, this table uses kind 3 where the exception table uses list 1. A missing kind-0 marker
 // keeps the change (kSiempre).
-const std::vector<FilaTabla> kPermisoAncho = {
-    {F, 4, true, 4}, {Al, 3, true, 3}, {0, 0, false, kSiempre}, {0, 0, true, 0}};
-const std::vector<FilaTabla> kPermisoFondo = {
-    {A, 4, true, 4}, {Al, 5, true, 3}, {0, 2, false, kSiempre}, {0, 2, true, 2}};
-const std::vector<FilaTabla> kPermisoAlto = {
-    {A, 3, true, 3}, {F, 5, true, 3}, {0, 1, false, kSiempre}, {0, 1, true, 1}};
+const std::vector<FilaTabla>& permisoAncho() {
+    static const std::vector<FilaTabla> tabla = {
+        {F, 4, true, 4}, {Al, 3, true, 3}, {0, 0, false, kSiempre}, {0, 0, true, 0}};
+    return tabla;
+}
+
+const std::vector<FilaTabla>& permisoFondo() {
+    static const std::vector<FilaTabla> tabla = {
+        {A, 4, true, 4}, {Al, 5, true, 3}, {0, 2, false, kSiempre}, {0, 2, true, 2}};
+    return tabla;
+}
+
+const std::vector<FilaTabla>& permisoAlto() {
+    static const std::vector<FilaTabla> tabla = {
+        {A, 3, true, 3}, {F, 5, true, 3}, {0, 1, false, kSiempre}, {0, 1, true, 1}};
+    return tabla;
+}
 
 // Indexed by kind: the dimensions that kind's name covers, e.g. kind 6 (EAAF) covers width, height
 // and depth.
-const std::array<std::vector<int32_t>, common::kNumTipos> kMedidasDelTipo = {
-    {{A}, {Al}, {F}, {A, Al}, {A, F}, {Al, F}, {A, Al, F}}};
+const std::array<std::vector<int32_t>, common::kNumTipos>& medidasPorTipo() {
+    static const std::array<std::vector<int32_t>, common::kNumTipos> medidas = {
+        {{A}, {Al}, {F}, {A, Al}, {A, F}, {Al, F}, {A, Al, F}}};
+    return medidas;
+}
 
 Fila decide(const std::vector<FilaTabla>& tabla, const Situacion& s) {
     for (const auto& fila : tabla) {
@@ -73,16 +101,16 @@
 }
 
 const std::vector<int32_t>& medidasDelTipo(int k) {
-    return kMedidasDelTipo[k];
+    return medidasPorTipo()[k];
 }
 
 const std::vector<FilaTabla>& tablaExcepciones(int32_t dimension) {
     // Any dimension other than width or depth gets the height table.
-    return dimension == A ? kExcepcionAncho : dimension == F ? kExcepcionFondo : kExcepcionAlto;
+    return dimension == A ? excepcionAncho() : dimension == F ? excepcionFondo() : excepcionAlto();
 }
 
 const std::vector<FilaTabla>& tablaPermisos(int32_t dimension) {
-    return dimension == A ? kPermisoAncho : dimension == F ? kPermisoFondo : kPermisoAlto;
+    return dimension == A ? permisoAncho() : dimension == F ? permisoFondo() : permisoAlto();
 }
 
 Fila filaExcepcion(int32_t dimension, const Situacion& s) {
